The stand-in for the file dialogs in the knowledge channel tests always has its choice ready the moment it is asked. A real dialog stays open until the user decides, so the tests do not cover a pick that is still waiting. Please let a test have the stand-in answer later, from the event loop, with the immediate answer staying the default. Cover a late choice, a late cancel followed by another pick, and a PDF extraction, a drop and a find that happen while a pick is open. The program itself should not change.

FakePanels::openFiles pushes the options into seen and then does co_return QStringList(answer). There is no co_await in that body, so although the function is a coroutine, it never suspends. QCoro tasks start at once, which means the task is already complete when openFiles hands it back. Whatever awaits it gets the list immediately.

A desktop dialog does not behave like that. The FilePanels interface returns a QCoro::Task precisely because the user needs time, and the program's own panels go through the portal or an in-app dialog. For them the answer arrives from the event loop, after the app's call has returned to its caller. The fake exercises the interface's types but not its timing.

The gap matters because suspension is where coroutine code tends to break. A reference to a temporary, a result read before it exists, or a handler that only works when nothing suspends all look fine with a panel that is finished on return. I have no sign that KnowledgeChannel has such a fault, and I expect the new cases to pass. The point is that a later change introducing one would go unnoticed today.

The smallest useful step is an option on the fake itself. I add a bool named late, false by default, and when it is set openFiles waits for a timer before it answers. With the default, the new branch is skipped and the list is returned exactly as before, so tests that leave late alone keep the timing they were written with.

A second panel class would be the other obvious choice, but the fixture builds its channel from one std::shared_ptr of FakePanels. Another class would need its own fixture or a second channel on the messenger, and it would duplicate seen and answer. A flag that a test sets before it calls is simpler, and it also lets one test make several picks in the same mode.

For the wait I use a single-shot QTimer started with 0 and awaited through QCoro. An interval of 0 does not mean that it fires at once: the timeout is delivered only when an event loop runs. That makes the open state deterministic, because between invokeMethod and runTask no loop runs and the panel cannot have answered. A longer interval would only slow the tests down without proving more. The timer is a local variable, so it lives in the coroutine frame for as long as the wait lasts. Awaiting it needs the QCoroTimer header, and I include QTimer too because the code names that type.

A test also has to be able to tell that the pick really was open. The size of seen only says that a panel was asked for. I therefore add a counter, answered, which openFiles increments just before it returns the list. When seen has one entry and answered is 0, a panel is open, and when answered is 1 that panel has given its list. Without this counter, a late test could silently degrade into another immediate one.

Take a pick for "documents" with answer set to "/a/b.pdf" and "/a/folder". With the present lines, openFiles records the options and finishes with both paths before it returns, so there is no moment at which a test could look at an open panel. With late set, the same pick leaves seen at 1 and answered at 0 once invokeMethod returns. Running the task then gives the list of both paths, with answered at 1 and seen still at 1, so the channel did not ask twice.

That check relies on the call reaching the panel before invokeMethod returns. QCoro tasks start eagerly and the messenger runs both sides on the main thread, so this should hold as long as the handler awaits nothing else before it opens the panel, which is probably the case. If it ever stops being true, the test fails at the seen check and says so directly.

Cancelling is the second case. The interface defines an empty list as a cancelled panel, and the test just above the new ones already expects Value(ValueList{}) for an immediate empty choice. With late set and answer left empty, a pick for "notes" should give the same empty list, with answered at 1. A second pick with "/a/n.sknote" should then give that one path and bring answered to 2, which shows that a late cancel leaves nothing behind that disturbs the next pick.

The remaining cases concern what else passes over the channel while a pick waits. One starts a late pick and then extracts a PDF with two pages. The extraction runs an event loop, so the pick may finish during it or afterwards. The test must not assume either order, and it does not need to, since runTask accepts a task that has already completed. It only expects two pages and the pick's own path.

The other case goes from host to app. With a pick open, reportDrop and sendFind should still reach the app's handler as "onDrop" and "find", in that order, and answered should still be 0 at that point. The pick must then give its own path and not something left over from those calls. The handler's list is declared before the channel and outlives every call that uses it.

In these tests I use EXPECT rather than ASSERT for checks that come before the pending pick has been run to its end. A fatal failure there would leave the test with a suspended coroutine still pointing at the fixture's panels, and a later event loop could resume it after they are gone. Draining the pick first means that one failed check does not spill over into another test.

Two comments have to follow the code. The description at the top of the file says that the fake returns a preset list, which should now add that this can happen at once or later. The comment on FakePanels should explain late and when answer is read, since a late panel reads it after the wait. The host code needs no change. The one assumption about the surroundings is that the test program creates an application object so that timers can fire, and it probably does, because runTask already depends on a timer for its limit.

@@ -3,8 +3,9 @@
  * KnowledgeChannel as the app would, over a Messenger both sides share. The PDFs are generated
  * into a temporary folder that goes away with the fixture. App-side calls are coroutines that
  * runTask carries to their end, so an error answer shows up as a thrown exception. File picking
- * ends in a fake panel that records the options it got and returns a preset list. The last test
- * drives UpdaterChannel over a messenger of its own.
+ * ends in a fake panel that records the options it got and returns a preset list, either at once
+ * or later from the event loop, as a real dialog does. The last test drives UpdaterChannel over a
+ * messenger of its own.
  */
 #include "host/services/knowledge_channel.h"
 #include "host/services/pdf_text.h"
@@ -13,10 +14,12 @@
 #include "tests/support/run_task.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -111,16 +114,30 @@
 class KnowledgeChannelTest : public PdfTest {
 protected:
     // Stands in for the native file dialogs. openFiles returns a copy of answer, so the preset
-    // survives for later calls until a test changes it, and seen grows by one entry per call.
+    // survives for later calls until a test changes it, and seen grows by one entry per call. With
+    // late set, openFiles suspends first and reads answer only when the event loop resumes it, as
+    // a dialog that waits for the user would.
     struct FakePanels : host::FilePanels {
         QCoro::Task<QStringList> openFiles(OpenOptions o) override
         {
             seen.push_back(o);
+            if (late) {
+                // Even with an interval of 0 the timer fires only once an event loop runs, so the
+                // panel stays open until the test lets one run.
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(0);
+                co_await timer;
+            }
+            ++answered;
             co_return QStringList(answer);
         }
         QCoro::Task<std::optional<QString>> saveFile(QString) override { co_return std::nullopt; }
         std::vector<OpenOptions> seen;
         QStringList answer;
+        bool late = false;
+        // Panels that have given their list; one that is still open is in seen but not in here.
+        int answered = 0;
     };
     // Builds a fresh app-side channel for one call. The channel is a local, which works because
     // runTask returns only after the task has finished, failed or timed out.
@@ -181,6 +198,49 @@
     // way.
     panels->answer = {};
     EXPECT_EQ(call(QStringLiteral("pickFiles")), Value(ValueList{}));
+}
+
+// A real chooser stays open after the call was made, and the pick has to wait for it.
+TEST_F(KnowledgeChannelTest, PickFilesWaitsForALateChoice)
+{
+    panels->late = true;
+    panels->answer = {QStringLiteral("/a/b.pdf"), QStringLiteral("/a/folder")};
+    MethodChannel app(host::KnowledgeChannel::kName, ChannelSide::App, &messenger);
+    QCoro::Task<Value> pick = app.invokeMethod(QStringLiteral("pickFiles"), Value("documents"));
+    // No event loop has run yet, so the panel is open and has not answered.
+    EXPECT_EQ(panels->seen.size(), 1u);
+    EXPECT_EQ(panels->answered, 0);
+    EXPECT_EQ(orv::test::runTask(std::move(pick)), Value(ValueList{Value("/a/b.pdf"), Value("/a/folder")}));
+    EXPECT_EQ(panels->seen.size(), 1u);
+    EXPECT_EQ(panels->answered, 1);
+}
+
+TEST_F(KnowledgeChannelTest, LateCancelAnswersAnEmptyList)
+{
+    panels->late = true;
+    EXPECT_EQ(call(QStringLiteral("pickFiles"), Value("notes")), Value(ValueList{}));
+    EXPECT_EQ(panels->answered, 1);
+    // The cancelled pick leaves nothing behind that disturbs the next one.
+    panels->answer = QStringList{QStringLiteral("/a/n.sknote")};
+    EXPECT_EQ(call(QStringLiteral("pickFiles"), Value("notes")), Value(ValueList{Value("/a/n.sknote")}));
+    EXPECT_EQ(panels->answered, 2);
+}
+
+TEST_F(KnowledgeChannelTest, ExtractsWhileAPickIsOpen)
+{
+    const QString p = write(QStringLiteral("two.pdf"), makePdf({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    panels->late = true;
+    panels->answer = QStringList{QStringLiteral("/a/b.pdf")};
+    MethodChannel app(host::KnowledgeChannel::kName, ChannelSide::App, &messenger);
+    QCoro::Task<Value> pick = app.invokeMethod(QStringLiteral("pickFiles"));
+    EXPECT_EQ(panels->answered, 0);
+    // The extraction may run the event loop, so the pick can finish during it or after it. Both
+    // are fine; the pick is carried to its end before any check that could leave the test.
+    const Value pages = call(QStringLiteral("extractPdfText"), p);
+    EXPECT_EQ(orv::test::runTask(std::move(pick)), Value(ValueList{Value("/a/b.pdf")}));
+    ASSERT_TRUE(pages.is<ValueList>());
+    ASSERT_EQ(pages.toList().size(), 2u);
+    EXPECT_EQ(pages.toList()[0].toString().trimmed(), QStringLiteral("Alpha"));
 }
 
 // The purpose the app names decides the chooser's button, folders and filter.
@@ -244,6 +304,25 @@
     EXPECT_TRUE(received[1].arguments.isNull());
 }
 
+TEST_F(KnowledgeChannelTest, DropsAndFindReachTheAppWhileAPickIsOpen)
+{
+    panels->late = true;
+    panels->answer = QStringList{QStringLiteral("/a/b.pdf")};
+    QStringList received;
+    MethodChannel app(host::KnowledgeChannel::kName, ChannelSide::App, &messenger);
+    app.setMethodCallHandler([&](MethodCall c) -> QCoro::Task<Value> {
+        received.push_back(c.method);
+        co_return Value();
+    });
+    QCoro::Task<Value> pick = app.invokeMethod(QStringLiteral("pickFiles"));
+    channel.reportDrop({QStringLiteral("/x/1.pdf"), QStringLiteral("/x/2.docx")});
+    channel.sendFind();
+    EXPECT_EQ(received, (QStringList{QStringLiteral("onDrop"), QStringLiteral("find")}));
+    // Both calls arrived before the panel answered, and the pick still gets its own choice.
+    EXPECT_EQ(panels->answered, 0);
+    EXPECT_EQ(orv::test::runTask(std::move(pick)), Value(ValueList{Value("/a/b.pdf")}));
+}
+
 TEST(UpdaterChannel, NoUpdaterOnThisPlatform)
 {
     Messenger messenger;
